When a name given to `--highlight` matches no row, the error or the warning only repeats that name. For a typo such as CDC82 in place of CDC28, or a wrong case in names that are not looked up as genes, users have to search a matrix of thousands of rows for what they meant.

Both messages should also offer the row names closest to each unknown name that they list, if any are close enough to be a likely slip. Which rows are highlighted, when the run fails, and the present wording should stay as they are.

When a highlighted name finds no row, `settle_figure` has two outcomes. If `found.rows` is empty, it throws an `InputError` that lists the unknown names and explains in general how to give names. If some rows were found, it calls `complain` with a count and the same kind of list, and goes on with `found.rows`. Both messages return the user's own text and add nothing from the matrix.

That is a gap, because the function holds `row_names` at that very point. Gene names are short and dense with digits, so swapping two characters or dropping one is an easy mistake, and it is hard to spot in one's own input. The program can compare the unknown name with the rows much faster than a person can.

Take `--highlight CDC82` on a matrix with the rows CDC28, CDC27 and CLN1. The present error says "--highlight: no row is called CDC82", followed by the advice to give names separated by commas or a file. With the new lines the same text comes first, and then a further line reads "Perhaps meant: CDC28 for CDC82".

The warning works the same way. For `CLN1,CLN22` on the rows CLN1, CLN2 and CDC28, it now reads "warning: --highlight: 1 of 2 names is of no row: CLN22". Afterwards a second line follows, "Perhaps meant: CLN2 for CLN22". CLN1 is not offered there, because it is two slips away from CLN22 and a name of five characters is allowed only one.

I considered highlighting the closest row outright and rejected it. CLN1 and CLN2 are different genes one character apart, so a guess that goes straight into a figure could label the wrong point without anyone noticing. A suggestion in the message leaves the choice to the user. It also leaves `found.rows` untouched, so the figure and the condition for failing do not change.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. A distance without swaps would give CDC82 and CDC28 two slips, the same as two unrelated replacements, and the most natural typo would then fall outside a strict limit. Counting swaps requires the last two rows of the distance table besides the current one, so `slips_between` keeps three vectors and rotates them.

Case is ignored in this comparison. With `RowNames::Other` the names are not looked up as genes, and "cdc28" then does not find a row called CDC28. That pair has zero slips, so the row is suggested whatever the length of the name. I fold ASCII letters by hand and not through the C locale, so that the suggestions do not depend on the user's settings. Other bytes have to be equal, which means that a letter of several bytes in UTF-8 may count as more than one slip; for a hint that is acceptable.

The limit has to grow with the length of the name, otherwise almost every short name would be close to something. I allow one slip for every four characters of the unknown name and never more than two. A name of one to three characters therefore gets a suggestion only for a difference in case, one of four to seven characters may have one slip, and a longer one may have two. An input such as "x" gets no suggestion beside rows like CLN1, so its message stays exactly as it is.

Ties matter in this domain. For CLN9 on a matrix with CLN1, CLN2 and CLN3, every one of these is a single slip away, and picking the first would suggest a certainty that does not exist. `closest_names` therefore keeps all row names at the smallest distance found so far and starts again when a closer one turns up. The message shows three of them in the order of the rows, and `first_few` adds dots if there are more. Several rows may carry the same name, so a name that is already in the result is not added again.

The cost stays modest. The search runs only when there is an unknown name, and only for the names that the message lists, of which there are at most `kListed`, that is ten. A file with thousands of foreign names thus does not cause thousands of passes over the matrix. Before the distance is computed, a row name whose length differs by more than the current limit is skipped, since each slip changes the length by at most one. That also keeps very long row names away from the table unless the unknown name is about as long.

I build the extra text in one helper, `suggestions_for`, and append its result to both messages, so that the error and the warning cannot drift apart. It returns an empty string if nothing is close, and otherwise opens with its own line break. Because it comes last, anything that looks for the present wording at the start or within a message still finds it. `complain` accepts a message of several lines, so the warning needs no second call.

There is one limit in what is offered. `RowFinder` also finds a row through another name of the same gene, while the suggestions come from `row_names` alone. A typo in such an alias gets a hint only if it happens to resemble the name that the row carries. `RowFinder` also returns nothing for a name that belongs to several genes, and a hint for such a name may miss the point; hence the cautious words "Perhaps meant". Teaching the finder about near misses would be a larger change in another component, and I do not think that a hint justifies it.

No signature changes, and `settle_figure` still returns the same `FigureOptions`. The callers that run a sweep or place rows on an existing map pass their row names already, so they get the better messages without doing anything. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top of the file should also mention the suggestions, since it describes what the two messages are about.

Tests should go through `settle_figure`. One should catch the `InputError` for CDC82 and check that it ends with "Perhaps meant: CDC28 for CDC82". Another should use `RowNames::Other` with "cdc28" to pin down that case is ignored. A tie among four rows should show three names and the dots, and a name that resembles no row should give a message without the extra line. For the warning, a test should capture standard error and also check that `highlighted` holds only the rows that were really named.

@@ -4,16 +4,19 @@
  * unit. highlighted_names gathers names from a file or from a comma list, and find_highlighted
  * maps them to rows through RowFinder. settle_figure calls these in that order after copying the
  * size and the title. It fails only when no name matches any row, and warns of the names that
- * match none.
+ * match none. Both messages also offer the row names that closest_names finds for an unknown name;
+ * these are only told, never highlighted.
  */
 #include "tools/figure_choice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "annotation/row_finder.h"
 #include "input/field_kind.h"
@@ -34,6 +37,14 @@
 
 /// More unknown names than this are not listed in a message.
 constexpr std::size_t kListed = 10;
+
+/// More row names than this are not offered in the place of an unknown one.
+constexpr std::size_t kSuggested = 3;
+
+/// A row name is close to an unknown one if there is at most one slip for so many characters of the
+/// latter, and never more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 /// Takes a number off the front; 0 if there is none.
 double take_number(std::string_view& text) {
@@ -119,6 +130,82 @@
         }
     }
     return names;
+}
+
+/// Whether two characters are the same but for capitals.
+bool alike(char one, char other) {
+    // Only ASCII letters are folded, whatever the locale; other bytes have to be equal.
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return folded(one) == folded(other);
+}
+
+/// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+/// make one name of the other. Capitals do not count.
+std::size_t slips_between(std::string_view one, std::string_view other) {
+    // Three rows of the table of distances between the beginnings of both names are enough: a swap
+    // looks back by two rows, all else by one.
+    std::vector<std::size_t> before_last(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (alike(one[i - 1], other[j - 1]) ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && alike(one[i - 1], other[j - 2]) &&
+                alike(one[i - 2], other[j - 1])) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[other.size()];
+}
+
+/// The row names with the fewest slips from an unknown name, each once, in the order of the rows.
+/// Empty if none is close.
+std::vector<std::string> closest_names(const std::string& name,
+                                       const std::vector<std::string>& row_names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    for (const std::string& row_name : row_names) {
+        // A slip changes the length by one at most, so most rows need no table.
+        const std::size_t longer = std::max(name.size(), row_name.size());
+        if (longer - std::min(name.size(), row_name.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = slips_between(name, row_name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (std::find(closest.begin(), closest.end(), row_name) == closest.end()) {
+            closest.push_back(row_name);
+        }
+    }
+    return closest;
+}
+
+/// A further line for a message that lists unknown names: what may have been meant by them. Empty
+/// if no row name is close to any of those listed.
+std::string suggestions_for(const std::vector<std::string>& unknown,
+                            const std::vector<std::string>& row_names) {
+    std::vector<std::string> suggestions;
+    const std::size_t listed = std::min(unknown.size(), kListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::vector<std::string> closest = closest_names(unknown[n], row_names);
+        if (!closest.empty()) {
+            suggestions.push_back(first_few(closest, kSuggested) + " for " + unknown[n]);
+        }
+    }
+    return suggestions.empty() ? "" : "\nPerhaps meant: " + joined(suggestions, "; ");
 }
 
 }  // namespace
@@ -204,7 +291,8 @@
     if (found.rows.empty()) {
         throw InputError("--highlight: no row is called " + first_few(found.unknown, kListed) +
                          "\nGive names of rows, separated by commas, or a file with one name a "
-                         "line.");
+                         "line." +
+                         suggestions_for(found.unknown, row_names));
     }
     // Some names matching no row is only a warning; the rows that were found are still
     // highlighted.
@@ -212,7 +300,8 @@
         complain("warning: --highlight: " + std::to_string(found.unknown.size()) + " of " +
                  counted(names.size(), "name", "names") +
                  (found.unknown.size() == 1 ? " is" : " are") +
-                 " of no row: " + first_few(found.unknown, kListed));
+                 " of no row: " + first_few(found.unknown, kListed) +
+                 suggestions_for(found.unknown, row_names));
     }
     figure.highlighted = found.rows;
     return figure;
